The code that dumps a model spells out the same rules twice. Objectives and constraints each have their own loop with the same stop condition, and the choice between an expression's name and a substitute text is written separately for line labels and for decisions. State each rule once, so that a later correction cannot miss a copy. The dumped text must stay exactly the same.

dumpModel contains two loops that differ only in the count, the accessor and the label prefix. The first reads getNbObjectives and getObjective with "obj", the second getNbConstraints and getConstraint with "con". Both stop when the stream fails, and both hand each expression to writeLine with its position. A second repetition sits in the helpers: leafText and writeLine both test isNamed, take getName if it holds, and otherwise use a substitute, which is "x" for a decision and the prefix plus position for a label. None of this is wrong today, but a change to the stop condition or to the naming rule has to be made twice to stay consistent.

I want one function, nameOr, for the naming rule, and one function, writeLines, that owns the loop and the format of a line. writeLine then has a single caller, the loop, so I fold its body into writeLines instead of keeping an extra layer. getObjective and getConstraint have the same signature in LSModel, const members from a std::int32_t to an LSExpression, so a pointer to member is enough to pass the accessor. A template taking a callable would also work, but it would need two small lambdas that only forward a position. Collecting the expressions into a vector first would also remove the second loop, but it would read every expression before the first line is written, and that changes what happens when the optimizer throws halfway.

For a model with one unnamed objective, the sum of an unnamed decision and the constant 3, the present code builds the label "obj0" and writes "obj0: sum(x, 3)". With the new code, writeLines passes "obj0" to nameOr as the fallback, gets it back because isNamed is false, and writes the same line. If the objective is named "cost", both versions write "cost: sum(x, 3)". The one difference is that the fallback string is now built even when a name exists, which costs next to nothing beside a line that is flushed anyway.

The order of effects needs care. The constraint count must still be read after the objective lines are written, and two consecutive calls to writeLines keep that. Each expression is still fetched just before its own line, the label is complete before anything of that line reaches the stream, and the flush still follows every newline. If the stream fails during the objectives, the loop condition ends that loop, and the constraint loop then does not run its body. The introductory comment mentions writeLine, so it has to name writeLines instead.

Callers use dumpModel, writeExpression and writeOperatorName, and none of those signatures change. A test should pin down a model with named and unnamed entries in both groups, so that "obj0" and "con0" each count from 0 and a name replaces the label. It should also include an unnamed decision, which must still print as "x", and a stream that has already failed, which must receive no text.

@@ -3,7 +3,7 @@
  * `begin` writes a leaf in full, or writes an operator name with "(" and pushes that expression.
  * The loop then either closes the innermost one or starts its next operand. For sum(x, 3) it
  * pushes sum, writes "x", writes ", 3", then ")". dumpModel goes through objectives and then
- * constraints, one writeLine each.
+ * constraints, one writeLines call for each of the two.
  */
 #include "diag/model_dump.hpp"
 
@@ -47,20 +47,28 @@
     }
 }
 
+/// The name of an expression, `fallback` for one that has none.
+std::string nameOr(LSExpression expression, const std::string& fallback) {
+    return expression.isNamed() ? expression.getName() : fallback;
+}
+
 /// The whole text of an expression that is written without operands, nothing for the others.
 std::optional<std::string> leafText(LSExpression expression, int op) {
     if (op == LS_OP_CONST) return constantText(expression);
-    if (op == LS_OP_BOOL || op == LS_OP_FLOAT || op == LS_OP_INT)
-        return expression.isNamed() ? expression.getName() : "x";
+    if (op == LS_OP_BOOL || op == LS_OP_FLOAT || op == LS_OP_INT) return nameOr(expression, "x");
     return std::nullopt;
 }
 
-void writeLine(std::ostream& stream, LSExpression expression, std::string_view prefix,
-               std::int32_t position) {
-    stream << (expression.isNamed() ? expression.getName()
-                                    : std::string(prefix) + std::to_string(position))
-           << ": ";
-    writeExpression(stream, expression) << '\n' << std::flush;
+/// Writes a line for each of the `count` expressions that `expressionAt` reads from `model`, and
+/// stops early when the stream fails. Unnamed ones are labelled with `prefix` and the position.
+void writeLines(std::ostream& stream, const localsolver::LSModel& model, std::int32_t count,
+                LSExpression (localsolver::LSModel::*expressionAt)(std::int32_t) const,
+                std::string_view prefix) {
+    for (std::int32_t i = 0; i < count && stream; ++i) {
+        const LSExpression expression = (model.*expressionAt)(i);
+        stream << nameOr(expression, std::string(prefix) + std::to_string(i)) << ": ";
+        writeExpression(stream, expression) << '\n' << std::flush;
+    }
 }
 
 }  // namespace
@@ -103,12 +111,9 @@
 }
 
 std::ostream& dumpModel(std::ostream& stream, const localsolver::LSModel& model) {
-    const std::int32_t nbObjectives = model.getNbObjectives();
-    for (std::int32_t i = 0; i < nbObjectives && stream; ++i)
-        writeLine(stream, model.getObjective(i), "obj", i);
-    const std::int32_t nbConstraints = model.getNbConstraints();
-    for (std::int32_t i = 0; i < nbConstraints && stream; ++i)
-        writeLine(stream, model.getConstraint(i), "con", i);
+    writeLines(stream, model, model.getNbObjectives(), &localsolver::LSModel::getObjective, "obj");
+    writeLines(stream, model, model.getNbConstraints(), &localsolver::LSModel::getConstraint,
+               "con");
     return stream;
 }
 
